The fighter select screen falls back without a word. A weapon id without a drawing shows as a fist, a hero missing from the hero table gets the plain fighter's colours, and without progress data the coin label stays at 0. It also does not say how it arranged the bottom row, or when the camera frames a floor line that does not suit that row. Someone looking at a wrong screen cannot tell which of these happened. We want short messages on standard error for these cases, without a repeat every frame and without changing what the screen shows.

The screen has several places where it makes do with something else and says nothing. In `WeaponGlyph::Paint` the `default` case serves two situations: -1, which is a real empty hand, and any id that has no case of its own. Both end in the same fist. A person who adds a weapon and forgets the drawing sees a plausible picture and no hint that anything is missing.

`HeroBadge::Paint` has the same problem. When the hero has a table row, the ring takes `c.body` and the plate takes the darkened `upLeg` colour. When it has none, the preset colours stay. That is right for the plain fighter, whose id is -1, but a real hero id without a row looks just like him. `CoinCounter::Start` also hides a gap: without a `GameData` instance it shows 0 and subscribes to nothing, which looks exactly like a player with no coins.

The fourth case is the layout. `SelectLayout::Update` works out a `BottomRow` from the screen's width and gives its floor line to the camera. `BeforeLayout` works out another one from `room->size().x`, the width of the parent rect. The two agree when the widths are equal, but a parent that is narrower than the screen, probably because of a notch, can land on the other side of the switch between the two arrangements. Then the interface stacks its buttons while the camera still frames the fight for the side-by-side row, and nothing records it.

I want to report these cases and leave the fallbacks as they are. Asserting or refusing to draw would be worse, because a fist for a new weapon is a useful stopgap while its drawing is being made. Making the camera take the parent's width would remove the disagreement, but it would change the framing, and that is a separate decision. A message with both floor lines gives whoever takes that decision the facts first.

For output I use `std::fprintf` to `stderr` with a `[SelectPlayer]` prefix. The project probably has its own log function somewhere, since the localization header says that missing keys are logged once, but none of the headers I draw on declares one. The standard library is the safe choice here. Keeping the output behind one small function, `ReportSelect`, means that a later move to a project logger touches a single line.

Frequency matters more than wording. `Paint` comes round again with every frame, so a plain message there would flood the output. `ReportSelectOnce` keeps the texts already written in a static `std::set` and writes each one a single time per run. I considered a remembered id in each graphic, but stepping back and forth between two undrawn weapons would then repeat both messages. A set keyed by the text handles that and needs no state in `WeaponGlyph` or `HeroBadge`. The string is only built when the fallback is actually used, so the normal path costs one comparison at most.

Take weapon 5 as an example. `ShopPlayer::kWeapons` is 5, so today's pool ids run from 0 to 4 and 5 would be the next weapon. At present `Paint` with `weapon` at 5 draws the fist and is silent. Afterwards it draws the same fist and writes `[SelectPlayer] weapon 5 has no drawing of its own; a fist is shown` once. With `weapon` at -1 it draws the fist and stays silent before and after, because the check is `weapon >= 0`. The badge uses `hero >= 0` for the same reason: the plain fighter must not produce a warning.

The layout needs different treatment, because its messages describe changes of state and not a fixed defect. The arrangement is reported the first time the row is placed and again whenever `stacked` flips. For that, `ReportRow` has to run before `stacked` receives its new value. The flag `placed_` is needed because `stacked` starts as false, so a screen that opens side by side would otherwise never be reported. Resizing a window within one arrangement therefore writes nothing, while crossing the switch writes one line.

For the camera I store the floor line that `Update` hands over in `viewFloor_` and compare it with the one the placed row wants. It stays 0 until a camera has received a value, so a scene without a camera, or a layout that runs before the first update, raises no false alarm. If the camera holds 440 and the row wants 530, the present code carries on silently. The new code writes that the camera frames the floor at 440 but the row needs 530. It says so when the two part, and can say so again only after they have agreed in between. Comparing the floats directly is sound, because both values come from the same `BottomRow::For` calculation.

One small inaccuracy remains. The canvas header says that layout also runs before each pointer event, so a pointer event between a resize and the next `Update` may compare a new row with an old floor line. That can give one extra line, which I accept in a diagnostic. The sizes are printed by truncation to `int`. Rounding up could show a width just under the switch as the width of the switch itself, and the message would then seem to contradict the arrangement that it names.

A test should pin down the silence as much as the messages. Painting with -1 for weapon and hero writes nothing, and painting an undrawn weapon twice writes one line. Building the scene without `GameData` leaves the label at 0 and writes one line when the counter starts. Laying out twice at one width gives one arrangement line, and crossing the switch gives a second. The card sizes, the start row's position and the camera values must be the same as before, since the new code only reads them.

@@ -9,6 +9,8 @@
  */
 #include "menus/SelectPlayerScene.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "fighter/SandboxScene.h"
@@ -39,6 +41,19 @@
 // The bottom row, in canvas units: chooser cards, arrows, the start buttons and the spaces between.
 constexpr float kCardWidth = 600, kCardHeight = 280, kNarrowestCard = 520, kArrow = 112;
 constexpr float kStartWidth = 684, kStartHeight = 150, kMargin = 36, kGap = 28;
+
+// Says on stderr what the screen's picture alone does not explain: a fallback it took, or how it
+// arranged itself.
+void ReportSelect(const std::string& what) {
+    std::fprintf(stderr, "[SelectPlayer] %s\n", what.c_str());
+}
+
+// The same for a fallback met while painting, which comes round again with every frame: each text
+// is written once for as long as the program runs.
+void ReportSelectOnce(const std::string& what) {
+    static std::set<std::string> written;
+    if (written.insert(what).second) ReportSelect(what);
+}
 
 // A start weapon drawn as a silhouette; -1 an open hand.
 class WeaponGlyph : public UiGraphic {
@@ -95,6 +110,10 @@
             // Besides -1 this also catches an id without a drawing of its own, so a newly added
             // weapon shows as a fist until it gets a case.
             default:  // bare fist
+                // An empty hand is meant to look like this; a real weapon is not.
+                if (weapon >= 0)
+                    ReportSelectOnce("weapon " + std::to_string(weapon) +
+                                     " has no drawing of its own; a fist is shown");
                 p.FillCircle(point(0, 0), s * 0.5f, Color(0.98f, 0.84f, 0.7f, 1));
                 // Four knuckles in a row above the palm, at x = -0.3, -0.1, 0.1 and 0.3.
                 for (int i = 0; i < 4; ++i)
@@ -124,6 +143,10 @@
             // The plate is the hero's upLeg colour at 35% brightness, so it stays darker than the
             // same colour on the figure in front of it.
             plate = Color(c.upLeg.r * 0.35f, c.upLeg.g * 0.35f, c.upLeg.b * 0.35f, 0.95f);
+        } else if (hero >= 0) {
+            // Only the plain fighter, -1, is expected to have no row.
+            ReportSelectOnce("hero " + std::to_string(hero) +
+                             " has no row in the hero table; the plain fighter's colours are shown");
         }
         Rect r = p.rect;
         float s = std::min(r.width(), r.height()) * 0.5f;
@@ -146,6 +169,9 @@
         if (GameData* gd = GameData::Instance()) {
             gd_ = gd;
             listener_ = gd->onChangeCoin.Add([this](int c) { Show(c); });
+        } else {
+            // On the screen this looks the same as a player without coins.
+            ReportSelect("no progress data; the coin balance stays at 0");
         }
     }
     // The listener captures this, so it has to be removed before the counter goes. The Ref covers
@@ -263,6 +289,7 @@
         if (ShowcaseCamera* v = view.get()) {
             const BottomRow row = BottomRow::For(width);
             v->floorLine = row.floorLine;
+            viewFloor_ = row.floorLine;
             v->halfHeight = row.viewHalfHeight;
         }
     }
@@ -274,13 +301,40 @@
         // Before the parent has a size there is nothing to fit to, and the sizes given at build
         // time stay.
         if (!room || !room->laidOut()) return;
-        const BottomRow row = BottomRow::For(room->size().x);
+        const float width = room->size().x;
+        const BottomRow row = BottomRow::For(width);
+        // Before stacked changes, as the report compares it with the new row.
+        ReportRow(width, row);
         stacked = row.stacked;
         for (UiRect* r : {heroCard.get(), weaponCard.get()})
             if (r) r->sizeDelta = {row.card, kCardHeight};
         if (UiRect* r = startRow.get()) r->anchoredPosition = {0, row.startBottom};
     }
     void Paint(const ui::Paint&) override {}
+
+  private:
+    // Cut to whole units, not rounded, so that a width just below the switch does not read as the
+    // switch itself.
+    static std::string Units(float v) { return std::to_string(static_cast<int>(v)); }
+    // The layout runs again and again at the same width, so the arrangement is written when the row
+    // is first placed and when it switches, and a misfit with the camera when it begins.
+    void ReportRow(float width, const BottomRow& row) {
+        if (!placed_ || row.stacked != stacked)
+            ReportSelect(std::string("start buttons ") + (row.stacked ? "above" : "between") +
+                         " the choosers at width " + Units(width) + "; cards " + Units(row.card) +
+                         " wide, floor line " + Units(row.floorLine));
+        placed_ = true;
+        // The camera goes by the whole screen and the row by its parent, so the two can fall on
+        // different sides of the switch.
+        const bool misfit = viewFloor_ > 0 && viewFloor_ != row.floorLine;
+        if (misfit && !misfit_)
+            ReportSelect("the camera frames the floor at " + Units(viewFloor_) +
+                         " but the bottom row needs " + Units(row.floorLine));
+        misfit_ = misfit;
+    }
+    float viewFloor_ = 0;  // the floor line last given to the camera; 0 before that
+    bool placed_ = false;
+    bool misfit_ = false;
 };
 }  // namespace
 
